The download memory benchmark can print PASS without having measured anything. If the peak resident size cannot be read, both downloads get the same placeholder and the difference is zero. If the peak cannot be reset, an older and higher peak can hide the growth the benchmark exists to catch. A failed warm-up download is also ignored, although the 1 MiB reference then carries the set-up cost. The benchmark should pass only when the warm-up succeeded and both compared peaks belong to their own downloads. Otherwise it should fail and say why on standard error.

The verdict rests on one subtraction: `growth` is `large.peakKB - small.peakKB`, and the program passes when both downloads worked, both sizes are right and `growth < 16 * 1024`. That is only meaningful if each `peakKB` describes its own download. Nothing in the present condition asks whether it does, so a measurement that never happened looks the same as a client that streams perfectly.

The plainest case is a missing reading. `bench::peakKiB()` goes through `statusKiB("VmHWM")`, which returns -1 when `/proc/self/status` has no such line. With both peaks at -1, `growth` is -1 - (-1) = 0, which is under 16384, and the result is PASS. The ratio expression already guards against a `small.peakKB` that is not positive, so the value was anticipated for printing but not for the verdict. With the new condition, `isOwnPeak` rejects any reading that is not positive, `measured` stays false and the program returns 1.

The second case is quieter. `bench::resetPeak()` writes to `/proc/self/clear_refs` through a temporary stream and reports nothing, so a failed write goes unnoticed. VmHWM then remains the highest value since the process started. Suppose that stale peak is 90000 kB while 60000 kB are resident, the small download really reaches 62000 kB and the large one really reaches 85000 kB. Both runs read 90000, `growth` is 0 and the program passes, although the real growth is 23000 kB against a limit of 16384. This is exactly the regression the benchmark is there to find.

I could have `resetPeak` return a success flag, but that helper lives in a shared header, and a successful write would still only be indirect evidence. What matters is the state afterwards: a fresh peak sits close to the current resident size. So I read VmHWM and VmRSS right after the reset and compare them. In the example the gap is 90000 - 60000 = 30000 kB, the run is marked as not measured, and the verdict is FAIL. The gap is also a good measure of the damage, since a leftover peak can hide roughly as much growth as it stands above the memory in use. If the reset fails but the old peak happens to equal the resident size, little can be hidden and accepting the run is right.

The comparison needs some tolerance. The two values come from separate reads of the status file, the transport probably has threads of its own, and the kernel's resident counters are not exact at every moment. Demanding equality would make the benchmark fail at random. I take 4 MiB, a quarter of the growth the verdict allows: wide enough for that noise, yet well below the 16 MiB limit. A gap of exactly 4096 kB is still accepted, because the check is a strict greater-than.

The third gap is the warm-up. Its purpose, according to its comment, is to have TLS, threads and buffers set up once before the comparison, yet its result is thrown away. If it fails, some of that set-up may fall into the small download and raise its peak. A higher reference makes `growth` smaller, so the error again leans towards PASS. Keeping the `Run` and requiring `warm.ok` closes this. I do not require `warm.measured`, because the warm-up's peak takes no part in the subtraction.

For reporting, I leave the closing PASS or FAIL line and the exit codes 0 and 1 as they are, since a script may well read them. The explanations go to standard error, where a failed download already writes its message: one naming the download whose readings are unusable, one saying that the difference proves nothing, and one for the failed warm-up. I considered a separate exit code for "not measured", but a harness would have to know about it, and a benchmark that could not measure should not look like success to one that does not.

The default of `peakKB` moves from 0 to -1, so that an unset peak and an unreadable one mean the same thing. `download` assigns the field on every path, including after a caught exception, so no printed number changes because of this. The comment at the top also needs a sentence on the stricter rule, because the 16 MiB difference is no longer the whole condition for a pass.

On a system where the status file is complete and the reset works, the outcome should be what it is today: the start gap is close to zero, `measured` is true for both runs and the old comparison decides. The cases worth pinning down are a missing VmHWM line, an unwritable `clear_refs` after a high earlier peak, and a warm-up object that cannot be downloaded. Each must end in FAIL with exit code 1 and a reason on standard error.

@@ -2,6 +2,8 @@
 // through the real transport (HTTPS, the stand-in service): a 256 MiB file against a 1 MiB
 // reference in the same run. The peaks must differ by under 16 MiB: the body goes to disk as it
 // arrives and is never held in memory. Meant for a build without sanitizers.
+// It passes only on a real measurement: a peak that cannot be read or was not reset before its
+// download, or a failed warm-up, fails the benchmark and is explained on standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,35 @@
 namespace {
 
 struct Run {
-    long peakKB = 0;
+    long peakKB = -1;  // -1 when /proc does not give it
     std::uint64_t bytes = 0;
     bool ok = false;
+    bool measured = false;  // peakKB belongs to this download alone
 };
+
+// How far a peak just reset may stand above the resident size. More than this is left over from
+// before the download and could hide about as much growth; a quarter of what the verdict allows.
+constexpr long stalePeakLimitKB = 4 * 1024;
+
+// Whether the peak read after a download is that download's own, judged by the peak and the
+// resident size read right after the reset. Says on standard error why it is not.
+bool isOwnPeak(const std::string& name, long startPeakKB, long residentKB, long peakKB) {
+    if (startPeakKB <= 0 || residentKB <= 0 || peakKB <= 0) {
+        std::fprintf(stderr, "%s: cannot read VmHWM and VmRSS from /proc/self/status\n", name.c_str());
+        return false;
+    }
+    if (startPeakKB - residentKB > stalePeakLimitKB) {
+        std::fprintf(stderr, "%s: the peak was not reset: %ld kB at the start with %ld kB resident\n", name.c_str(),
+                     startPeakKB, residentKB);
+        return false;
+    }
+    return true;
+}
 
 Run download(APIClient& client, const std::string& name, const fs::path& folder) {
     bench::resetPeak();
+    const long startPeakKB = bench::peakKiB();
+    const long residentKB = bench::statusKiB("VmRSS");
     Run run;
     try {
         DownloadedFile file = testing_support::runTask(
@@ -45,6 +69,7 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
     }
     run.peakKB = bench::peakKiB();
+    run.measured = isOwnPeak(name, startPeakKB, residentKB, run.peakKB);
     return run;
 }
 
@@ -71,7 +96,8 @@
     auto tokens = std::make_shared<InMemoryTokenStore>(AuthTokens{"access", "refresh", std::nullopt, std::nullopt});
     APIClient client(service.baseURL(), std::make_shared<NetworkTransport>(options), tokens, log);
 
-    download(client, "warm.bin", folder.path());  // TLS, threads and buffers set up once
+    // TLS, threads and buffers set up once; otherwise the small download's peak would include them.
+    const Run warm = download(client, "warm.bin", folder.path());
     const Run small = download(client, "small.bin", folder.path());
     const Run large = download(client, "large.bin", folder.path());
     const long growth = large.peakKB - small.peakKB;
@@ -80,7 +106,13 @@
                 static_cast<unsigned long long>(small.bytes), small.peakKB,
                 static_cast<unsigned long long>(large.bytes), large.peakKB, growth,
                 small.peakKB > 0 ? static_cast<double>(large.peakKB) / static_cast<double>(small.peakKB) : 0.0);
-    const bool ok = small.ok && large.ok && small.bytes == mib && large.bytes == 256 * mib && growth < 16 * 1024;
+    const bool measured = small.measured && large.measured;
+    if (!warm.ok)
+        std::fprintf(stderr, "the warm-up download failed: the 1 MiB peak may include the set-up\n");
+    if (!measured)
+        std::fprintf(stderr, "the peaks were not measured: their difference proves nothing\n");
+    const bool ok = warm.ok && measured && small.ok && large.ok && small.bytes == mib &&
+                    large.bytes == 256 * mib && growth < 16 * 1024;
     std::printf("%s: a 256 MiB download raises the peak by under 16 MiB over a 1 MiB one\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
